The language switch benchmark only has a translation whose every line fits its English counterpart. A line whose printf conversions no longer match the English text is refused when the language loads, and nothing measures what that costs.

Add a further language to the benchmark data in which a fixed share of the lines has gone stale in this way. Time the switch to it and show how many lines were refused, so that a reader can tell the case really occurred. Time looking up a refused text as well. The existing languages should keep their content and their order.

The benchmark data is built in one loop of 2200 steps. Each step writes an English line ending in "with %d in it" and a German line ending in "mit %d darin". The two always carry the same single conversion, so the check of a translation against English passes on every line. No benchmark over this data can therefore meet the other outcome, a line that is refused.

That outcome matters in practice. I know from TextTable that LoadTextTable refuses and logs a line whose conversions differ from the reference line of the same number, and that GetText then returns the caller's English text. Translations usually fall behind the English texts, so a partly stale file is a realistic input. Refusing a line also takes a different path from accepting it, because the line is dropped and a log entry may be written. The switch is meant to be fast, and at present a slowdown on that path would go unnoticed.

I want a third language rather than stale lines mixed into the German one. Changing the German file would alter what the present benchmarks time, and their figures could no longer be compared with earlier ones. A French entry at the end of the schema leaves English at 0 and German at 1, and takes number 2 for itself. The file goes to "qrd fr.txt" and the help text to "fr tutorial.txt", following the names already used for German. The tutorial has the same 4000 characters, so a difference between the two switches does not come from the help text.

For the stale lines I use %s where English has %d, on every tenth line starting at line 0. The mismatch is a plain difference of conversion type, which the check must reject, whereas a changed width or flag would be allowed. Line 10 shows the effect. The German file holds "0010 Ubersetzter Text Nummer 10 mit %d darin", which matches and is kept. The French file holds "0010 Texte numero 10 avec %s dedans", which is refused, so a look-up of text 10 gives the English text. Line 11 in French carries %d and stays translated.

A timing alone would not prove that anything was refused. If the French file were not found, the switch would merely look quick. So after the timed loop I walk the text table with Count and GetEntry and report the empty entries as a counter called "refused". With 2200 lines and a step of 10 the expected value is 220. Count is 0 when no table is loaded, so a missing file shows up as 0 refused lines instead of a plausible number. The walk stays outside the timed loop and does not affect the measurement.

The look-up needs its own benchmark, because BM_GetTextChecked selects a language whose lines all pass and so never times the fallback. The new one starts at 0 and advances by the same step of 10, modulo 2200. Since 2200 is a multiple of 10, the number wraps from 2190 back to 0 and only ever lands on refused lines. If someone picks a step that does not divide 2200, the wrap would drift onto accepted lines, so the comment beside the constant states that requirement.

Each new benchmark sets the language itself before measuring, so it does not depend on which benchmark ran earlier or on a filter given at the command line. Building the third file makes the one-time setup slightly longer, but that work lies outside the timed loops. The log sink probably discards its text, in which case the new switch time includes formatting the log entries but not writing them out. That is the part worth watching here.

What still has to be checked is a run of the program: "refused" should read 220 for the new switch. I report that value rather than fail on it, because this program measures, and the rules for accepting a line belong in the tests of the text table. The comment above the data folder also has to change, since it speaks of one second language and one tutorial.

@@ -25,8 +25,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A data folder with an English and a second language of 2 200 lines each, a tutorial, "players.xml" and a
-// glyph strip; made once and made the current folder.
+// Every kStaleStep-th line of the third language, from line 0 on, has a %s where the English line has a %d, so the
+// check against English refuses it. Must divide 2 200.
+constexpr int kStaleStep = 10;
+
+// A data folder with an English, a second and a partly stale third language of 2 200 lines each, a tutorial for
+// each translation, "players.xml" and a glyph strip; made once and made the current folder.
 struct Fixture : testsupport::LanguageWidgets {
   std::filesystem::path folder;
   TiXmlDocument schema;
@@ -37,15 +41,20 @@
     folder = std::filesystem::temp_directory_path() / ("tidefront-bench-language-" + std::to_string(getpid()));
     std::string english;
     std::string translated;
+    std::string stale;
     for (int i = 0; i < 2200; ++i) {
       char number[16];
       std::snprintf(number, sizeof(number), "%04d ", i);
       english += std::string(number) + "English text number " + std::to_string(i) + " with %d in it\r\n";
       translated += std::string(number) + "Ubersetzter Text Nummer " + std::to_string(i) + " mit %d darin\r\n";
+      const char* conversion = i % kStaleStep == 0 ? "%s" : "%d";
+      stale += std::string(number) + "Texte numero " + std::to_string(i) + " avec " + conversion + " dedans\r\n";
     }
     Write(folder / "languages" / "qrd en.txt", english);
     Write(folder / "languages" / "qrd de.txt", translated);
+    Write(folder / "languages" / "qrd fr.txt", stale);
     Write(folder / "languages" / "de tutorial.txt", std::string(4000, 'h'));
+    Write(folder / "languages" / "fr tutorial.txt", std::string(4000, 'h'));
     std::string countries = "<players>\n";
     for (int i = 0; i < 11; ++i)
       countries += "  <player Name=\"Country " + std::to_string(i) + "\" Color=\"60 120 240\"/>\n";
@@ -71,7 +80,8 @@
     LayOut(config.FirstChildElement());
 
     schema.Parse(
-        "<languages><language Name=\"English\" Code=\"en\"/><language Name=\"Deutsch\" Code=\"de\"/></languages>");
+        "<languages><language Name=\"English\" Code=\"en\"/><language Name=\"Deutsch\" Code=\"de\"/>"
+        "<language Name=\"Francais\" Code=\"fr\"/></languages>");
     Connect(schema);
     languages.BuildLanguageList(&schema, false, "en");
   }
@@ -121,4 +131,34 @@
 }
 BENCHMARK(BM_GetTextChecked);
 
+// Switching to the third language, whose stale lines are refused as they load; the counter "refused" tells how many
+// lines of the table went (0 when the file was not read at all).
+void BM_SetLanguageStale(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  for (auto _ : state) {
+    fixture.language = 2;
+    ApplyLanguage(fixture.languages, fixture.context);
+    benchmark::DoNotOptimize(fixture.languages.GetText(0, "English text number 0 with %d in it"));
+  }
+  const TextTable& table = fixture.languages.GetTextTable();
+  int refused = 0;
+  for (int i = 0; i < table.Count(); ++i)
+    if (table.GetEntry(i) == nullptr) ++refused;
+  state.counters["refused"] = refused;
+}
+BENCHMARK(BM_SetLanguageStale)->Unit(benchmark::kMillisecond);
+
+// The per-use price of GetText on a refused line, where the English text stands in.
+void BM_GetTextRefused(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  fixture.language = 2;
+  ApplyLanguage(fixture.languages, fixture.context);
+  int number = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fixture.languages.GetText(number, "English text with %d in it"));
+    number = (number + kStaleStep) % 2200;
+  }
+}
+BENCHMARK(BM_GetTextRefused);
+
 }  // namespace
